The bring-to-front tests switch a button to always starting a new copy but never switch it back. Cover that return: the next press on a window already in front must start nothing, and the button's settings entry must be gone after a restart, so that a stale choice cannot linger.

The test that sets `LaunchMode::alwaysNewCopy` stops after the press at time 11, once it has seen one launch and no activation. The button's settings group is checked for absence just before `launchMode(editorId)` falls back to `bringToFront`, but nobody calls `setLaunchMode` with `bringToFront` there. The default is therefore only ever reached as a fallback, although a user can also choose it again. `ButtonPreferences` promises that a button at the defaults has no group, and choosing the default again is the case where a leftover group is most likely to slip through.

I want to pin this down in two places, because the choice has two effects. The press behaviour belongs right after the press at 11, where the new-copy mode has just taken effect and the window should still be in front. I keep the expected launch in `newCopy` so that the same list can be compared before and after the return to the default. The stored side gets its own test, since it needs restarts and has nothing to do with windows.

For the press, the present checks end with one launch of `file:///usr/bin/editor` at time 11. With the new lines, a press at 12 follows the return to `bringToFront`, and `launcher.opened()` must still hold only that launch. If the old mode stuck, a second entry with time 12 would appear and the comparison would fail. The activation list must stay empty too, because a window already in front needs no activation.

For the settings, an absence check alone could pass without proving anything, because `settingsBytes()` could simply come back empty. The new test therefore first asserts that the editor's group is there after a restart. It then chooses `bringToFront`, restarts again, and expects both the default mode and no group. I check the file after the restart rather than straight after the setter, so the test depends on what the next run finds and not on the moment of writing. The program itself should need no change.

@@ -85,7 +85,14 @@
 
     testManager.manager().setLaunchMode(editorId, LaunchMode::alwaysNewCopy);
     ASSERT_TRUE(pressEditor(11));
-    EXPECT_EQ(launcher.opened(), (QList<Launch>{{QUrl(QStringLiteral("file:///usr/bin/editor")), 11}}));
+    const QList<Launch> newCopy{{QUrl(QStringLiteral("file:///usr/bin/editor")), 11}};
+    EXPECT_EQ(launcher.opened(), newCopy);
+    EXPECT_TRUE(windows.activated().isEmpty());
+
+    // Back at bringToFront, the next press starts nothing again.
+    testManager.manager().setLaunchMode(editorId, LaunchMode::bringToFront);
+    ASSERT_TRUE(pressEditor(12));
+    EXPECT_EQ(launcher.opened(), newCopy);
     EXPECT_TRUE(windows.activated().isEmpty());
 }
 
@@ -112,4 +119,18 @@
     EXPECT_FALSE(settingsBytes().contains(editorGroup));
     EXPECT_EQ(testManager.manager().launchMode(editorId), LaunchMode::bringToFront);
 }
+
+TEST_F(BringToFrontTest, AChoiceTakenBackLeavesNoEntryInTheSettings)
+{
+    const QByteArray editorGroup = '[' + editorId.toString(QUuid::WithoutBraces).toLatin1() + ']';
+    testManager.manager().setLaunchMode(editorId, LaunchMode::alwaysNewCopy);
+    testManager.restart();
+    // Without an entry to begin with, its absence below would prove nothing.
+    ASSERT_TRUE(settingsBytes().contains(editorGroup));
+
+    testManager.manager().setLaunchMode(editorId, LaunchMode::bringToFront);
+    testManager.restart();
+    EXPECT_EQ(testManager.manager().launchMode(editorId), LaunchMode::bringToFront);
+    EXPECT_FALSE(settingsBytes().contains(editorGroup)) << settingsBytes().constData();
+}
 } // namespace
